When a device's shown texts come from the language file beside it, the whole file is read into memory and then duplicated before parsing. With large language files this doubles the text held and slows opening the device. Parse the loaded text without that duplicate, with the same results.

Read_Language_File_Beside loads each candidate with read_file into a string that it owns, then passes it to Read_Language_Document. That function accepts a std::string_view, and parse_in_place needs a mutable string, so it copies the whole text first. The copy is right for a caller that only lends a view. Here it is wasted, because the loaded string is local to the loop iteration and nobody reads it after the call.

The signature of Read_Language_Document has to stay, since it is a public member of TIODD and other code can pass it a view. I therefore put the parsing and the hand-over to the model into a file-local function, read_language_in_place, which takes the model and a mutable string. Read_Language_Document keeps its size check and its copy, then calls that function. The loop calls it directly with the string it has just loaded. Casting away const on the view inside Read_Language_Document would also save the copy, but it would let the parser overwrite text that a caller still needs.

For a language file of 3,000,000 bytes, the present lines hold 3,000,000 bytes from read_file and another 3,000,000 in the copy while the parser runs. With the new lines only the loaded string is there, and the parser works inside it. Skipping the size check on this route is safe because read_file is already given Max_File_Size as its limit. A view larger than that still gets the same "cannot be read: larger than" failure from Read_Language_Document.

The parser may alter the string even when it fails, which does no harm: the loop drops it and loads the next candidate afresh. The scratch model stays, so a candidate without the requested language leaves Shown_ExtTextCol and Text_Languages as they were. The document is local to the new function and is destroyed before the string it points into. A test should pin down that a file beside the device and the same bytes given to Read_Language_Document yield equal shown texts and language codes, and that an unusable first candidate still lets the second one load.

@@ -479,6 +479,10 @@
     return Result::failure(read.kind(), "cannot be read: " + read.reason(), read.where());
 }
 
+// Reads a language file's texts in the model's Text_Language into its shown texts. The parser
+// works inside `bytes`, whose content is of no use afterwards.
+Result read_language_in_place(TIODD& model, std::string& bytes);
+
 Result decode_file(TIODD& target, const std::filesystem::path& file, Depth depth) {
     // Refuses folders, FIFOs and devices before opening them, and files past the limit
     // unread.
@@ -533,7 +537,7 @@
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         auto bytes = read_file(candidate, Max_File_Size);
         // The first candidate that reads and holds the language wins; failures are ignored.
-        if (bytes && Read_Language_Document(*bytes)) return;
+        if (bytes && read_language_in_place(*this, *bytes)) return;
     }
 }
 
@@ -542,21 +546,29 @@
         return Result::unreadable("cannot be read: larger than " + size_text(Max_File_Size));
     // parse_in_place takes a mutable string, so the view is copied.
     std::string copy(bytes);
+    return read_language_in_place(*this, copy);
+}
+
+namespace {
+
+Result read_language_in_place(TIODD& model, std::string& bytes) {
     pugi::xml_document doc;
-    if (Result parsed = iodd_detail::parse_in_place(doc, copy); !parsed) return parsed;
+    if (Result parsed = iodd_detail::parse_in_place(doc, bytes); !parsed) return parsed;
     // The read goes through a scratch model, so a failure leaves this model's shown texts
     // untouched.
     TIODD scratch;
-    scratch.Text_Language = Text_Language;
+    scratch.Text_Language = model.Text_Language;
     IoddReader reader(scratch);
     reader.read_language_document(iodd_detail::top_element(doc));
     if (reader.failed()) return Result::unusable(reader.failure());
     // The shown texts are replaced, and the codes read are appended to Text_Languages.
-    Shown_ExtTextCol = std::move(scratch.Shown_ExtTextCol);
-    Text_Languages.insert(Text_Languages.end(), scratch.Text_Languages.begin(),
-                          scratch.Text_Languages.end());
+    model.Shown_ExtTextCol = std::move(scratch.Shown_ExtTextCol);
+    model.Text_Languages.insert(model.Text_Languages.end(), scratch.Text_Languages.begin(),
+                                scratch.Text_Languages.end());
     return {};
 }
+
+} // namespace
 
 Result TIODD::Decode_IODD_Timing(const std::filesystem::path& file) {
     // No language file is looked for after a timing read.
